The question of which nodes count is buried in hand-written loops in much of src/core/TgListe_Query.cpp. The same few conditions on material, plan, quantity and rotated twins are typed out again in several sums, maxima and searches, so a deliberate difference between two of them looks just like a slip. Please rewrite the plan and material sums, the maxima, the material checks, the searches by key or item, and the stock panel and next piece choices so that each states its condition and leaves the walking to shared code. Results, including ties and empty lists, must stay as they are.

The sums in this file already have a good shape: SumIf and SumIfReal take a filter and a per-node value, and they do the walking themselves. The searches and the maxima do not share that shape. FindPlanNode, FindNodeByItem, GetNextPieceToPlace and the last loop of TakeStockPanel each spell out the walk to the first node that matches. MaxExtentOfMaterial, MaxItemId and FindLargestFree each keep a running best that starts at 0.

The conditions are repeated as well. The test for a material with a quantity is typed out in both SumMaterialAreaInUnits and SumMaterialGrossAreaInUnits. The stricter test, which also leaves out rotated twins, appears in SumMaterialArea and MaxExtentOfMaterial, and HasDuplicateMaterial applies the twin and quantity part of it to both nodes of a pair. The difference between the two tests is intended, since a comment in SumMaterialAreaInUnits says that twins are counted there. When both are written out inline, though, a reader has to compare them token by token to see which one a function uses.

I therefore want two more walkers beside SumIf, plus names for the conditions that recur. FindFirst returns the first node that passes a filter, or null. FindLargest returns the node with the largest positive value among those that pass, or null. With these two, each of the functions concerned reduces to its condition and whatever it does with the node that comes back.

The obvious alternative is an iterator over TPlanNode, so that range-based loops and the standard algorithms work on a list. That needs an iterator class with its associated types and a null end position, and std::find_if would hand back an iterator that has to be turned into a node pointer again. The searches by key or item and the maxima here return a pointer or a value taken from a node. Two small templates in the style of SumIf fit that better and keep the file to one idiom.

FindFirst has to serve const and mutable lists. HasSeveralMaterials receives a const TPlanNode*, while FindPlanNode must return a TPlanNode* that its caller may write through. I make the node type a template parameter, so the result is exactly as writable as the pointer passed in and no const_cast is needed. Next is a TPlanNode*, which converts to a const pointer when the parameter is const.

FindLargest has to preserve two details of the present loops. The best value starts at 0 and is replaced only on a strict greater-than, so the first of several equal maxima wins, and a value of 0 or below never wins. FindLargestFree relies on the first detail, because the sizes it reports come from the winning node. The second detail gives all three functions their answer of 0 when nothing qualifies, so a null node has to map to 0 in each of them.

Take FindLargestFree with plan key 7, no width limit and three nodes of that key: NetL 300 by NetW 200, then 200 by 300, then 100 by 100. The present loop sets best to 60000 at the first node and does not replace it at the second, because 60000 is not greater than 60000. It returns 60000 with netL 300 and netW 200. FindLargest goes through the same comparisons and returns the first node, and the function reads 60000, 300 and 200 from it. If no node has key 7, the present code leaves both sizes at 0 and returns 0. The new code gets a null node and gives the same three zeros.

The width condition in FindLargestFree changes from a reason to skip into a reason to accept. Today a node is skipped when byWidth holds and n->W is below minWidth. The filter accepts a node when byWidth is false or n.W is at least minWidth, which is the exact negation. The plan key is still compared for equality, so I keep the comment saying that a key of 0 is no wildcard here. Using the plan filter of the sums would be wrong, because that filter goes through OfPlan.

MaxItemId is worth a check because its loop uses std::max instead of an explicit comparison. Starting from 0, std::max also ignores negative ids, and the header says that the rotated twin of a piece carries a negated id. For ids -4, 9 and 3 both forms give 9, and for a list holding only -4 both give 0. I add a comment to say so, since a null result is now what stands behind that 0.

The two material checks look alike but follow different rules, which named filters make plain. HasDuplicateMaterial ignores rotated twins and empty rows on both sides of the pair. HasSeveralMaterials ignores only empty rows. With a first row of material 1 and a second row of material 2, both with quantity 1 and the second with TwinState 2, HasSeveralMaterials returns true today and must still do so. Change the second row to material 1 and HasDuplicateMaterial returns false, because the twin is skipped. The new versions use HasQuantity in the one and HasOwnQuantity in the other, so both answers hold.

HasDuplicateMaterial still compares pairs, so its cost stays quadratic in the worst case. A set of the materials already seen would bring that down to one walk, but it would allocate memory, and it is a separate question from how the conditions are expressed. I leave the algorithm alone, so that this rewrite can be judged purely on whether each function gives the same answer.

For the sums I name the two per-row values that recur. RowNetArea is the net area times the quantity in internal units. NetAreaInUnits converts each side with InUnits before multiplying, in the same order as the present lambdas, so the floating-point results do not move. With a UnitsFactor of 10, a row of NetL 6000, NetW 4000 and quantity 2 gives 600.0 times 400.0 times 2, which is 480000.0 both before and after. SumPlanAreaByRef keeps its own lambda, since AreaByReference times the quantity is used only there.

In TakeStockPanel I touch only the predicate and the final walk. The predicate now takes a node by reference, so that FindFirst can call it. It keeps the single & and | operators, because the comment above it explains that avoiding branches is deliberate. The check of the added panels passes the dereferenced node. The walk still begins wherever n was set, and a null start still gives null. The code that records a search runs after the walk as before, so the remembered start receives the same node.

GetNextPieceToPlace keeps its three tests in the same order, and the tolerance check still runs last. FindNodeByItem keeps its early return for an itemId of 0. The signatures are unchanged, so callers such as the optimiser loop, which looks up order pieces by item and plan nodes by key, get what they get today. Tests should pin the places where a shared helper could go wrong: two equal largest areas, a width exactly equal to minWidth with rolls on, a list whose only ids are negative, a twin with a quantity in both material checks, and an empty list for each maximum.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about singly linked TPlanNode lists by walking from the given head through
- * Next. Most sums go through SumIf or SumIfReal, which pair a filter with a per-node value.
+ * Next. Most sums go through SumIf or SumIfReal, which pair a filter with a per-node value. The
+ * searches by a condition go through FindFirst and the maxima through FindLargest, which take the
+ * same filters.
  * Integer results stay in internal units squared; the "InUnits" results divide each side by
  * gUnits.UnitsFactor before multiplying. The searches and TakeStockPanel read and write the shared
  * gListe state. TakeStockPanel also keeps a remembered start point in gListe.LastStockSearch,
@@ -35,7 +37,12 @@
 bool OfPlan(const TPlanNode& n, std::int64_t planKey) { return planKey <= 0 || n.PlanKey == planKey; }
 // Any TwinState of 2 or more counts as a twin, not only 2.
 bool IsRotatedTwin(const TPlanNode& n) { return n.TwinState >= 2; }
+bool HasQuantity(const TPlanNode& n) { return n.Qty > 0; }
+// Stricter than HasQuantity: a rotated twin does not pass, whatever its quantity.
+bool HasOwnQuantity(const TPlanNode& n) { return !IsRotatedTwin(n) && HasQuantity(n); }
 std::int64_t NetArea(const TPlanNode& n) { return n.NetL * n.NetW; }
+// The net area of all the pieces or panels of the node.
+std::int64_t RowNetArea(const TPlanNode& n) { return NetArea(n) * n.Qty; }
 double Factor() { return static_cast<double>(gUnits.UnitsFactor); }
 // For example, with a factor of 10 an internal 6000 gives 600.0.
 double InUnits(TDim v) { return static_cast<double>(v) / Factor(); }
@@ -59,6 +66,51 @@
 }
 
 bool Every(const TPlanNode&) { return true; }
+
+// The filters that depend on a key are made by the functions below, one for each call.
+auto InPlan(std::int64_t planKey) {
+  return [planKey](const TPlanNode& n) { return OfPlan(n, planKey); };
+}
+
+// Rotated twins with a quantity pass here; OwnQuantityOfMaterial leaves them out.
+auto QuantityOfMaterial(std::int64_t matId) {
+  return [matId](const TPlanNode& n) { return n.MatId == matId && HasQuantity(n); };
+}
+
+auto OwnQuantityOfMaterial(std::int64_t matId) {
+  return [matId](const TPlanNode& n) { return n.MatId == matId && HasOwnQuantity(n); };
+}
+
+// The first node that passes, from the given node on; null when none does. Node is TPlanNode or
+// const TPlanNode, so the result is as writable as the list given.
+template <class Node, class Pred>
+Node* FindFirst(Node* list, Pred pass) {
+  Node* n = list;
+  while (n && !pass(*n)) n = n->Next;
+  return n;
+}
+
+// The node with the largest value among those that pass, the first of several equal ones. Only a
+// value above 0 counts; null when there is none.
+template <class Pred, class Value>
+const TPlanNode* FindLargest(const TPlanNode* list, Pred pass, Value value) {
+  const TPlanNode* largest = nullptr;
+  std::int64_t best = 0;
+  for (const TPlanNode* n = list; n; n = n->Next) {
+    if (!pass(*n)) continue;
+    const std::int64_t v = value(*n);
+    if (v > best) {
+      best = v;
+      largest = n;
+    }
+  }
+  return largest;
+}
+
+// As RowNetArea, but each side is converted before the product.
+double NetAreaInUnits(const TPlanNode& n) {
+  return InUnits(n.NetL) * InUnits(n.NetW) * static_cast<double>(n.Qty);
+}
 
 // Each side is widened by the trims at both of its ends before conversion. For example, with a
 // factor of 1, NetL 1000 and trims of 10 left and right, the length is 1020.
@@ -90,39 +142,30 @@
 
 // ---- Sums and counts
 
-std::int64_t SumNetArea(const TPlanNode* list) {
-  return SumIf(list, Every, [](const TPlanNode& n) { return NetArea(n) * n.Qty; });
-}
+std::int64_t SumNetArea(const TPlanNode* list) { return SumIf(list, Every, RowNetArea); }
 
 std::int64_t SumPlanArea(const TPlanNode* list, std::int64_t planKey) {
-  return SumIf(list, [planKey](const TPlanNode& n) { return OfPlan(n, planKey); },
-               [](const TPlanNode& n) { return NetArea(n) * n.Qty; });
+  return SumIf(list, InPlan(planKey), RowNetArea);
 }
 
 std::int64_t SumPlanAreaByRef(const TPlanNode* list, std::int64_t planKey) {
-  return SumIf(list, [planKey](const TPlanNode& n) { return OfPlan(n, planKey); },
-               [](const TPlanNode& n) { return AreaByReference(n) * n.Qty; });
+  return SumIf(list, InPlan(planKey), [](const TPlanNode& n) { return AreaByReference(n) * n.Qty; });
 }
 
 std::int64_t SumMaterialArea(const TPlanNode* list, std::int64_t matId) {
   // Unlike SumNetArea, twins and rows of no quantity are left out here.
-  return SumIf(list, [matId](const TPlanNode& n) { return n.MatId == matId && !IsRotatedTwin(n) && n.Qty > 0; },
-               [](const TPlanNode& n) { return NetArea(n) * n.Qty; });
+  return SumIf(list, OwnQuantityOfMaterial(matId), RowNetArea);
 }
 
 std::int64_t SumQuantityExceptTwins(const TPlanNode* list) {
   return SumIf(list, [](const TPlanNode& n) { return !IsRotatedTwin(n); }, [](const TPlanNode& n) { return n.Qty; });
 }
 
-double SumAreaInUnits(const TPlanNode* list) {
-  return SumIfReal(list, Every,
-                   [](const TPlanNode& n) { return InUnits(n.NetL) * InUnits(n.NetW) * static_cast<double>(n.Qty); });
-}
+double SumAreaInUnits(const TPlanNode* list) { return SumIfReal(list, Every, NetAreaInUnits); }
 
 double SumMaterialAreaInUnits(const TPlanNode* list, std::int64_t matId) {
   // Unlike SumMaterialArea, rotated twins are counted here.
-  return SumIfReal(list, [matId](const TPlanNode& n) { return n.MatId == matId && n.Qty > 0; },
-                   [](const TPlanNode& n) { return InUnits(n.NetL) * InUnits(n.NetW) * static_cast<double>(n.Qty); });
+  return SumIfReal(list, QuantityOfMaterial(matId), NetAreaInUnits);
 }
 
 std::int64_t SumGrossArea(const TPlanNode* list) {
@@ -139,7 +182,7 @@
 double SumGrossAreaInUnits(const TPlanNode* list) { return SumIfReal(list, Every, GrossAreaInUnits); }
 
 double SumMaterialGrossAreaInUnits(const TPlanNode* list, std::int64_t matId) {
-  return SumIfReal(list, [matId](const TPlanNode& n) { return n.MatId == matId && n.Qty > 0; }, GrossAreaInUnits);
+  return SumIfReal(list, QuantityOfMaterial(matId), GrossAreaInUnits);
 }
 
 double SumLongerSidesInUnits(const TPlanNode* list) {
@@ -166,17 +209,15 @@
 
 std::int64_t MaxExtentOfMaterial(const TPlanNode* list, std::int64_t matId) {
   // The far end of a node is X + NetL; the result is 0 when no node qualifies.
-  std::int64_t best = 0;
-  for (const TPlanNode* n = list; n; n = n->Next) {
-    if (n->MatId == matId && !IsRotatedTwin(*n) && n->Qty > 0 && n->X + n->NetL > best) best = n->X + n->NetL;
-  }
-  return best;
+  const auto farEnd = [](const TPlanNode& n) { return n.X + n.NetL; };
+  const TPlanNode* largest = FindLargest(list, OwnQuantityOfMaterial(matId), farEnd);
+  return largest ? farEnd(*largest) : 0;
 }
 
 std::int64_t MaxItemId(const TPlanNode* list) {
-  std::int64_t best = 0;
-  for (const TPlanNode* n = list; n; n = n->Next) best = std::max(best, n->ItemId);
-  return best;
+  // Negative ids never count, so a list that holds no others gives 0.
+  const TPlanNode* largest = FindLargest(list, Every, [](const TPlanNode& n) { return n.ItemId; });
+  return largest ? largest->ItemId : 0;
 }
 
 void GetMinSizesOfMaterial(const TPlanNode* list, TDim& minL, TDim& minW, std::int64_t& minArea,
@@ -195,62 +236,42 @@
 std::int64_t FindLargestFree(const TPlanNode* list, TDim& netW, TDim& netL, std::int64_t planKey, TDim minWidth) {
   // The width filter applies only with rolls and a positive minWidth.
   const bool byWidth = gSysParams.UseRolls && minWidth > 0;
-  std::int64_t best = 0;
-  netW = netL = 0;
-  for (const TPlanNode* n = list; n; n = n->Next) {
-    // The key must match exactly: unlike OfPlan, a key of 0 is no wildcard here.
-    if (n->PlanKey != planKey || (byWidth && n->W < minWidth)) continue;
-    // The strict ">" keeps the first of several equal largest areas.
-    if (NetArea(*n) > best) {
-      best = NetArea(*n);
-      netW = n->NetW;
-      netL = n->NetL;
-    }
-  }
-  return best;
+  // The key must match exactly: unlike OfPlan, a key of 0 is no wildcard here.
+  const auto usable = [planKey, byWidth, minWidth](const TPlanNode& n) {
+    return n.PlanKey == planKey && (!byWidth || n.W >= minWidth);
+  };
+  const TPlanNode* largest = FindLargest(list, usable, NetArea);
+  netW = largest ? largest->NetW : 0;
+  netL = largest ? largest->NetL : 0;
+  return largest ? NetArea(*largest) : 0;
 }
 
 bool HasDuplicateMaterial(const TPlanNode* list) {
   // Compares every pair, skipping twins and empty rows on both sides.
-  for (const TPlanNode* a = list; a; a = a->Next) {
-    if (IsRotatedTwin(*a) || a->Qty <= 0) continue;
-    for (const TPlanNode* b = a->Next; b; b = b->Next) {
-      if (!IsRotatedTwin(*b) && b->Qty > 0 && b->MatId == a->MatId) return true;
-    }
+  for (const TPlanNode* a = FindFirst(list, HasOwnQuantity); a; a = FindFirst(a->Next, HasOwnQuantity)) {
+    if (FindFirst(a->Next, OwnQuantityOfMaterial(a->MatId))) return true;
   }
   return false;
 }
 
 bool HasSeveralMaterials(const TPlanNode* list) {
   // Compares each node with the first row that has a quantity; twins are not excluded here.
-  const TPlanNode* first = nullptr;
-  for (const TPlanNode* n = list; n; n = n->Next) {
-    if (n->Qty <= 0) continue;
-    if (!first) {
-      first = n;
-    } else if (n->MatId != first->MatId) {
-      return true;
-    }
-  }
-  return false;
+  const TPlanNode* first = FindFirst(list, HasQuantity);
+  if (!first) return false;
+  const auto differs = [first](const TPlanNode& n) { return HasQuantity(n) && n.MatId != first->MatId; };
+  return FindFirst(first->Next, differs) != nullptr;
 }
 
 // ---- Searches
 
 TPlanNode* FindPlanNode(TPlanNode* list, std::int64_t planKey) {
-  for (TPlanNode* n = list; n; n = n->Next) {
-    if (n->PlanKey == planKey) return n;
-  }
-  return nullptr;
+  return FindFirst(list, [planKey](const TPlanNode& n) { return n.PlanKey == planKey; });
 }
 
 TPlanNode* FindNodeByItem(TPlanNode* list, std::int64_t itemId) {
   // An itemId of 0 never matches any node.
   if (itemId == 0) return nullptr;
-  for (TPlanNode* n = list; n; n = n->Next) {
-    if (n->ItemId == itemId) return n;
-  }
-  return nullptr;
+  return FindFirst(list, [itemId](const TPlanNode& n) { return n.ItemId == itemId; });
 }
 
 TPlanNode* GetNodeAt(TPlanNode* list, std::int64_t n) {
@@ -295,9 +316,9 @@
   const bool anyW = !byWidth;
   // A panel fits with SortKey >= 0, a quantity, the material, and sizes no smaller than those
   // asked.
-  const auto fits = [&](const TPlanNode* n) {
-    return static_cast<bool>((n->SortKey >= 0) & (n->Qty > 0) & (n->MatId == matId) & (anyL | (n->L >= minL)) &
-                             (anyW | (n->W >= minW)));
+  const auto fits = [&](const TPlanNode& n) {
+    return static_cast<bool>((n.SortKey >= 0) & (n.Qty > 0) & (n.MatId == matId) & (anyL | (n.L >= minL)) &
+                             (anyW | (n.W >= minW)));
   };
   TPlanNode* n = gListe.FreePanelList;
   // The same search again, while the list has its index: the nodes before
@@ -324,7 +345,7 @@
     int beforeCount = 0;
     bool unknown = false;
     for (const TgListeState::TPanelAdded& a : gListe.PanelsAdded) {
-      if (!fits(a.Node)) continue;
+      if (!fits(*a.Node)) continue;
       // A single fitting panel of unknown place is enough to force the walk from the head.
       unknown |= a.Where == W::kUnknown;
       if (a.Where == W::kBeforeStart) {
@@ -339,7 +360,7 @@
       n = last.Start;
     }
   }
-  while (n && !fits(n)) n = n->Next;
+  n = FindFirst(n, fits);
   // A fresh walk, from the head or from Start, records its result, even null, as the new Start and
   // empties the added list. When the single panel before Start was taken, both are kept.
   if (remember && !keepStart) {
@@ -364,12 +385,11 @@
 
 
 TPlanNode* GetNextPieceToPlace() {
-  for (TPlanNode* n = gListe.OrderPieceList; n; n = n->Next) {
-    // Returns the first order piece that is active, still has a quantity and is not already
-    // covered by tolerance.
-    if (n->SortKey >= 0 && n->Qty > 0 && !IsPieceWithinTolerance(n)) return n;
-  }
-  return nullptr;
+  // Returns the first order piece that is active, still has a quantity and is not already
+  // covered by tolerance.
+  return FindFirst(gListe.OrderPieceList, [](const TPlanNode& n) {
+    return n.SortKey >= 0 && HasQuantity(n) && !IsPieceWithinTolerance(&n);
+  });
 }
 
 bool PieceFitsRect(const TPlanNode* piece, std::int64_t matId, TDim l, TDim w) {
